A stop mark on a line where no command begins, such as a blank or comment line, is silently ignored and the run goes straight past it. It should take effect at the next line that holds a command, and that pause should be reported as a stop mark's.

UpdateStopMarks converts each entry of FRunDocument->StopMarks() to a number and hands the numbers to FStopMarks unchanged. The component pauses before a command whose line is marked, so a number that belongs to no command line can never match. DebugEvent has the same limitation when it picks the pause reason: it looks for the exact paused line among the document's marks. The user sees a mark in the text, and the run passes it without a word.

The document already knows where commands begin, because CommandLines() returns those lines in increasing order. A lower_bound for the marked line therefore gives either the line itself, when a command begins there, or the next line that has one. I put this into one file-local function, PauseLines, used by both UpdateStopMarks and DebugEvent. Moving the mark only in UpdateStopMarks would not be enough: the run would pause, but the reason would stay prStep, and an animated run would start its step timer again instead of stopping. I also don't want to change the document's own marks, since they are the user's and should stay where they were put.

Take command lines 2, 5 and 7 and a mark on line 3. At present FStopMarks receives 3, no command matches it, and a step that arrives at line 5 is reported as prStep. With the change FStopMarks receives 5, and a pause at line 5 is reported as prStopMark unless a case target, a watchpoint or the cursor line takes precedence. A mark on line 5 gives 5 both before and after. A mark on line 9 has no later command, so it keeps 9 and still pauses nothing. When CommandLines() is empty, as it is before a check, each mark also keeps its own line.

Callers will notice that a single step or an animated step landing on line 5 in this example now carries prStopMark, which also ends the animation. Two marks may resolve to the same line. This only repeats a number in the set, which should be harmless for a lookup, though I still have to check that in the snapshot's code. Tests should pin down the pause and its reason for a mark between two commands, the animation stopping there, and a mark after the last command letting the run finish.

@@ -93,12 +93,24 @@
         FRunDocument = nullptr;
 }
 
+// The lines a document's stop marks pause at: the marked line when a command begins on it,
+// else the next line that holds one. Past the last command, or before a check, a mark keeps
+// its own line.
+static std::vector<int> PauseLines(const TRunDocument *document) {
+    std::vector<int> lines;
+    if (!document)
+        return lines;
+    const std::vector<int> &commands = document->CommandLines();
+    for (const QString &mark : document->StopMarks()) {
+        const int line = mark.toInt();
+        const auto at = std::lower_bound(commands.begin(), commands.end(), line);
+        lines.push_back(at != commands.end() ? *at : line);
+    }
+    return lines;
+}
+
 void TRunController::UpdateStopMarks() {
-    std::vector<int> lines;
-    if (FRunDocument)
-        for (const QString &mark : FRunDocument->StopMarks())
-            lines.push_back(mark.toInt());
-    FStopMarks.Replace(std::move(lines));
+    FStopMarks.Replace(PauseLines(FRunDocument));
 }
 
 // ---- Steps -------------------------------------------------------------------------------
@@ -306,7 +318,8 @@
         reason = prWatchpoint;
     else if (target > 0 && line == target)
         reason = prCursor;
-    else if (document && document->StopMarks().contains(QString::number(line)))
+    else if (const std::vector<int> marks = PauseLines(document);
+             std::find(marks.begin(), marks.end(), line) != marks.end())
         reason = prStopMark;
     if (FAnimating) {
         // What would pause a run pauses the animation too.
